The preview benchmark can report a good result for a run that measured nothing. When previews fail to start or deliver no data, they simply add nothing to the totals, and if all of them fail the reported cost is 0 ms per MB, which meets any goal. The plain socket readers of the baseline have the same problem when they cannot connect, cannot send their request or get no answer. A run in which any of the sixteen receivers has nothing to measure should end as a benchmark error that says which receiver failed and why. Successful runs must report the same figures as today.

Both benchmarks sum their receivers in `Report`. It adds up CPU time and bytes over all `Meter` objects, divides one by the other and hands the quotient to `SetIterationTime`. A receiver that never got any data still has its initial zeros, so it goes into the sums without leaving a trace. Nothing in the function asks whether each receiver really took part.

The worst case is the easiest one to compute. If none of the sixteen previews delivers anything, `bytes` is 0 and the expression `bytes == 0 ? 0 : ...` yields a cost of 0. The benchmark then shows `cpu_ms_per_MB` as 0 and `MB` as 0, and a cost of 0 satisfies a goal of the form "at most 2 times the baseline". The guard avoids a division by zero, but it does so by turning a total failure into the best possible score.

A partial failure is quieter. If one preview fails and fifteen run, the quotient is an average over fifteen streams, measured under less load than the benchmark claims to create. The frame counters go wrong too, because `frames_waiting` is always `kPreviews`. Suppose fifteen streams send 75 frames each and deliver 74 each: 1125 are sent and 1110 delivered, but 1125 minus 16 is 1109. A reader of the output sees an odd difference of one and no hint that a stream is missing.

The causes are lost at several points. `VNNetStartPreview` can presumably return null, yet its result goes straight into `handles` and is later passed to `VNNetStopPreview`. `OnStatus` has an empty body, so a code such as `VNNetMsgPreviewOpenStreamFail`, which the network interface defines as 203, disappears. In the baseline, a reader whose `connect` fails closes its socket and returns without a word, the result of `send` is ignored, and a reader that leaves the answer loop with fewer than 16 bytes carries on as if the stream had opened.

I want the check in `Report`, because both benchmarks pass through it and the rule is the same for both. A receiver has a measurement when it has at least two deliveries: the first only starts the span, and bytes count from the second one on. So `Meter` gets a `Fault` function that returns an empty string when there is a measurement and a reason otherwise. `Report` calls it for each meter before summing, marks the run with `SkipWithError` at the first fault, and returns false. The message starts with the receiver's index.

An obvious alternative is to test only whether the total of `bytes` is 0. That catches the run where everything fails, but it lets the fifteen-of-sixteen case through, and that case is the harder one to notice by eye. Another option is to turn the frame equation into a hard check. I leave that as counters, because it depends on how the simulator counts a frame that is in transit when it stalls, and that would have to be checked first. Counting deliveries per receiver depends only on what `Meter` already records.

The reason text has two sources. Where the benchmark itself sees a failure, it stores a sentence in a new `error` string of the meter: a preview that did not start, a reader that did not connect, an opening message that was not sent, or one that got no full answer. Otherwise `Fault` builds the text from the delivery count and adds the last status code when there is one. A refused preview on channel 3 would then read "receiver 3: delivered 0 times, 2 are needed, last status 203", where today it reads as nothing at all. I treat the status as an explanation only and not as a failure by itself, since a preview that delivers data has a valid measurement whatever codes it reported on the way.

Threads need some care here. Status callbacks run on session threads while `Report` runs on the benchmark's thread, so the status has to be an atomic like `frames`. The `error` string can stay a plain string: for previews the benchmark's own thread writes it, and for the baseline each reader writes only its own meter, which `Report` reads after `join`. The status callback now dereferences its user pointer, but that is the same meter pointer which `OnFrame` already uses, and the meters outlive the calls that stop the previews and the connection.

Cleanup must still happen when a run fails. `Report` is called while the previews are still open, so returning at once would leave them and the connection running. I keep its result in `measured`, let the existing stop calls run, and return only after `sim.Stop()`. That also leaves the loop after `SkipWithError`, as the library expects. A null handle no longer enters `handles`, so only previews that started are stopped.

In the baseline, the reference to the reader's meter has to exist before `connect`, so it moves to the top of the thread function. A reader that fails closes its socket and ends early, while the benchmark still waits out the stream time. I accept that delay, because a failing run is rare and ending it sooner would need extra signalling between the threads.

With the check in place, the zero guard in the quotient has no purpose. Every meter that gets past it has at least two deliveries, and a delivery carries bytes, so the sum is positive. If that assumption ever broke, the division would give an infinite or undefined figure, which is far easier to spot than a 0. For a successful run the formula and the counters are the same as before, so earlier figures remain comparable.

To verify this, I would look at three runs. A normal run should show the usual counters and no error in either benchmark. A run in which the device refuses the previews should end with an error that names receiver 0 and a status code, and it should still shut down cleanly. A baseline run with a wrong port should report that receiver 0 did not connect. The opening comment of the benchmark should also state the new rule, so that someone who meets the error knows it is intended.

@@ -2,7 +2,8 @@
 // callbacks that do nothing: CPU time of the session threads per delivered MB, against
 // sixteen plain readers of the same stream bytes with large recv calls. The counters also
 // show that every frame sent was delivered (but the last of each stream, which waits for
-// the next frame's first packet).
+// the next frame's first packet). A run in which a receiver did not start, or delivered too
+// little to measure, ends as an error and not as a result.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,21 @@
     std::atomic<uint64_t> frames{0};
     double firstCpu = 0, lastCpu = 0;
     uint64_t bytes = 0;  // after the first delivery
+    std::atomic<uint32_t> status{0};  // the last status of a preview, 0 before the first
+    std::string error;                // why the receiver could not start, if it could not
+
+    // Why this receiver has no measurement; empty when it has one. The first delivery only
+    // starts the span, so a measurement takes two.
+    std::string Fault() const
+    {
+        if (!error.empty()) return error;
+        const uint64_t delivered = frames;
+        if (delivered >= 2) return {};
+        std::string text = "delivered " + std::to_string(delivered) + " times, 2 are needed";
+        const uint32_t last = status;
+        if (last != 0) text += ", last status " + std::to_string(last);
+        return text;
+    }
 
     void Add(std::size_t size)
     {
@@ -78,10 +95,22 @@
 {
     static_cast<Meter*>(user)->Add(size);
 }
-void OnStatus(void*, void*) {}
-
-void Report(benchmark::State& state, std::vector<Meter>& meters)
-{
+void OnStatus(void* status, void* user)
+{
+    static_cast<Meter*>(user)->status = uint32_t(reinterpret_cast<uintptr_t>(status));
+}
+
+// Reports the cost over all receivers and returns true. When one of them has no measurement,
+// the run becomes an error instead and the result is false: the caller cleans up and returns.
+bool Report(benchmark::State& state, std::vector<Meter>& meters)
+{
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const std::string fault = meters[i].Fault();
+        if (fault.empty()) continue;
+        const std::string message = "receiver " + std::to_string(i) + ": " + fault;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     double cpu = 0;
     uint64_t bytes = 0, frames = 0;
     for (auto& m : meters) {
@@ -89,11 +118,12 @@
         bytes += m.bytes;
         frames += m.frames;
     }
-    const double perMb = bytes == 0 ? 0 : cpu / (double(bytes) / kMegabyte);
+    const double perMb = cpu / (double(bytes) / kMegabyte);
     state.SetIterationTime(perMb);
     state.counters["cpu_ms_per_MB"] = perMb * 1000.0;
     state.counters["MB"] = double(bytes) / kMegabyte;
     state.counters["frames_delivered"] = double(frames);
+    return true;
 }
 
 void Previews(benchmark::State& state)
@@ -119,7 +149,12 @@
             q.dataCallback = &OnFrame;
             q.statusCallback = &OnStatus;
             q.userData = &meters[std::size_t(i)];
-            handles.push_back(VNNetStartPreview(connection, &q));
+            void* handle = VNNetStartPreview(connection, &q);
+            if (handle == nullptr) {
+                meters[std::size_t(i)].error = "the preview did not start";
+                continue;
+            }
+            handles.push_back(handle);
         }
         std::this_thread::sleep_for(kStreamTime);
         // Let what is on its way arrive, then count.
@@ -127,12 +162,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         uint64_t sent = 0;
         for (std::size_t i = 0; i < sim.StreamCount(); ++i) sent += sim.FramesSent(i);
-        Report(state, meters);
+        const bool measured = Report(state, meters);
         state.counters["frames_sent"] = double(sent);
         state.counters["frames_waiting"] = double(kPreviews);  // the last of each stream
         for (void*& h : handles) VNNetStopPreview(connection, &h);
         VNNetConnectionStop(&connection);
         sim.Stop();
+        if (!measured) return;
     }
     state.SetLabel("goal: at most 2 times the baseline; frames_delivered = frames_sent - frames_waiting");
 }
@@ -153,6 +189,7 @@
         std::vector<std::thread> readers;
         for (int i = 0; i < kPreviews; ++i) {
             readers.emplace_back([&, i] {
+                Meter& m = meters[std::size_t(i)];
                 const int fd = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -161,6 +198,7 @@
                 timeval tv{0, 100000};
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                    m.error = "the reader did not connect";
                     close(fd);
                     return;
                 }
@@ -171,7 +209,11 @@
                 std::vector<uint8_t> request(16 + 12, 0);
                 std::memcpy(request.data(), &head, 16);
                 std::memcpy(request.data() + 16, &i, 4);
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+                    m.error = "the opening message was not sent";
+                    close(fd);
+                    return;
+                }
                 std::vector<uint8_t> buffer(65536);
                 std::size_t answer = 0;
                 while (answer < 16 && !stop) {
@@ -179,7 +221,11 @@
                     if (n > 0) answer += std::size_t(n);
                     if (n == 0) break;
                 }
-                Meter& m = meters[std::size_t(i)];
+                if (answer < 16) {
+                    m.error = "no full answer to the opening message";
+                    close(fd);
+                    return;
+                }
                 while (!stop) {
                     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
                     if (n == 0) break;
@@ -193,9 +239,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
         for (auto& t : readers) t.join();
-        Report(state, meters);
+        const bool measured = Report(state, meters);
         state.counters["frames_delivered"] = 0;  // the reader sees bytes, not frames
         sim.Stop();
+        if (!measured) return;
     }
 }
 
